The image benchmarks time only one of the four quarter turns, the one to the right, and none of the transforms that keep the page's shape. The binary rotation also has no memcpy result to be read against, although the BGR and gray ones do. Please add timings for the left turn, both mirrored turns, and flip, mirror and 180-degree rotation in place, on BGR, gray and binary pages, plus a binary memcpy baseline. A transform that fails must show up as an error instead of a very fast time. Existing benchmark names must stay.

The rotation part of this benchmark rests on QuarterTurn, which takes only a pixel type and calls KxBase_ImageRotateRight by name inside its loop. Three small functions, RotateRightBgr, RotateRightGray and RotateRightBinary, pass it the three types. KxBase.h declares three more quarter turns with the same parameters, and a group of transforms that may work in place. No timing can come out of QuarterTurn for any of those, because the operation is fixed in its body.

There is a second gap in the registrations. The comment above them says that each memcpy result is printed ahead of the operations it serves as a baseline for. MemcpyBgrPage and MemcpyGrayPage do this for their types, but RotateRightBinary follows RotateRightGray directly, so the nearest baseline above it is the gray one. Without padding, a gray page of 2480 x 3508 is 8,699,840 bytes and a binary page is 310 * 3508 = 1,087,480 bytes. A copy eight times as large is a poor yardstick, so the binary group needs its own memcpy.

The third weakness matters more once more operations are timed. The loop in QuarterTurn drops the result code of the rotation. Suppose KxBase_ImageRotateRight answered KXBASE_ERR_NOTSUPPORT for a binary page. The loop would go on calling it, and SetBytesProcessed would still credit every iteration with a full page. The output would be a tiny time and an enormous throughput, which looks like an excellent result.

The transforms share one signature: they take a source and a destination KxImage and return an int. I therefore introduce a function pointer alias, Transform, and let QuarterTurn take the operation as an extra argument. The alternative is one copy of QuarterTurn per operation, but each copy would repeat the page setup with swapped sides, and that is the part that must stay identical for the numbers to be comparable. The indirect call costs nothing that matters against an operation over a whole page.

The timed loop moves into a helper, RunTransform, which both the quarter turns and the in-place transforms use. It compares each result with KXBASE_ERR_OK. On the first failure it calls SkipWithError and breaks out of the loop, which is how Google Benchmark expects an error to be reported from a range-based loop. With the same imagined KXBASE_ERR_NOTSUPPORT, the binary benchmark now stops at its first call and is listed with the text "the transform failed" instead of a time. I prefer this to aborting the program, because one unsupported combination of type and operation should not cost the results of all the others.

The check sits inside the timed region, but it is one integer comparison per page, so it cannot move a result that is reported in milliseconds. Checking only once before the loop would leave later failures unnoticed, and it would also need an extra call outside the timing. For a successful run the reported bytes stay what they are today: the number of iterations times the size of the source page.

The quarter turns need a distinct destination with the sides exchanged, and QuarterTurn already makes one with kHeight and kWidth swapped. For a 2480 x 3508 page the target is 3508 x 2480, and the header asks for the same shape in all four turns. The left turn and the two mirrored turns can therefore use the existing setup unchanged.

Flip, mirror and 180-degree rotation keep the shape, and the header allows the source itself as the destination. I time them in place through a new function, InPlace, which passes the same page twice. This is the case that QuarterTurn cannot represent at all, and it avoids a second page. Repeating the call over thousands of iterations is harmless, since each of these three operations undoes itself: after two calls the page is back where it began. I leave KxBase_ImageGrayscale out of this group, because in place it would probably find an already gray page from the second iteration on, and the loop would then measure something else.

One thing to keep in mind when reading the in-place numbers is that the memcpy baseline reads one page and writes another, while these transforms read and write the same memory. An in-place operation can therefore come closer to the baseline than a quarter turn does, or even beat it, for reasons of memory traffic alone. The baseline is still useful as a common scale.

Eighteen new combinations would need eighteen more wrapper functions if I followed the RotateRightBgr pattern. BENCHMARK_CAPTURE passes the type and the operation directly at registration, so no wrappers are needed, and the results get names such as QuarterTurn/LeftBgr and InPlace/FlipGray. I keep the three RotateRight wrappers and their registrations, because anyone who filters by those names or compares with saved output should still find them. The wrappers only have to name their transform now.

The order of registration has to keep the promise of the comment above it. The new BGR timings go right after RotateRightBgr and before MemcpyGrayPage, and the gray ones go right after RotateRightGray. Then MemcpyBinaryPage comes before RotateRightBinary and the remaining binary timings. Each group then starts with the copy of its own type, and the existing entries keep their relative order.

There is no unit test to write for a benchmark, but a short run is worth making. It should list MemcpyBinaryPage and all eighteen new names without an error. If one of them does report an error, that is probably a type the library refuses for that operation, which is worth knowing and which the present loop would hide. To see the error path itself, one can temporarily give QuarterTurn a target without swapped sides: the header requires the exchanged shape, so the library should refuse the call and the error should appear.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr uint32_t kWidth = 2480, kHeight = 3508;
+
+// The signature that the image transforms of KxBase.h share.
+using Transform = int (*)(KxImage source, KxImage destination);
 
 // Returns a page of random bytes that the caller must destroy. A failed creation aborts the
 // program, since no timing would mean anything without the page.
@@ -56,6 +59,7 @@
 
 void MemcpyBgrPage(benchmark::State& state) { Memcpy(state, KXBASE_IMGTYPE_BGR); }
 void MemcpyGrayPage(benchmark::State& state) { Memcpy(state, KXBASE_IMGTYPE_GRAY); }
+void MemcpyBinaryPage(benchmark::State& state) { Memcpy(state, KXBASE_IMGTYPE_BINARY); }
 
 void CloneBgrToGray(benchmark::State& state) {
   KxImage page = Page(KXBASE_IMGTYPE_BGR);
@@ -79,19 +83,44 @@
   KxBase_DestroyImage(gray);
 }
 
-void QuarterTurn(benchmark::State& state, uint32_t type) {
+// Times a transform over a whole page. A refused call returns early and would print as a very fast
+// result, so the first failure turns the benchmark into an error.
+void RunTransform(benchmark::State& state, Transform transform, KxImage from, KxImage to) {
+  for (auto _ : state) {
+    if (transform(from, to) != KXBASE_ERR_OK) {
+      state.SkipWithError("the transform failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BytesOf(from)));
+}
+
+void QuarterTurn(benchmark::State& state, uint32_t type, Transform turn) {
   // The target swaps the sides, 3508 x 2480, as a quarter turn needs. It is made once, so the loop
   // times the rotation without an allocation.
   KxImage page = Page(type), turned = Page(type, kHeight, kWidth);
-  for (auto _ : state) KxBase_ImageRotateRight(page, turned);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BytesOf(page)));
+  RunTransform(state, turn, page, turned);
   KxBase_DestroyImage(page);
   KxBase_DestroyImage(turned);
 }
 
-void RotateRightBgr(benchmark::State& state) { QuarterTurn(state, KXBASE_IMGTYPE_BGR); }
-void RotateRightGray(benchmark::State& state) { QuarterTurn(state, KXBASE_IMGTYPE_GRAY); }
-void RotateRightBinary(benchmark::State& state) { QuarterTurn(state, KXBASE_IMGTYPE_BINARY); }
+void RotateRightBgr(benchmark::State& state) {
+  QuarterTurn(state, KXBASE_IMGTYPE_BGR, KxBase_ImageRotateRight);
+}
+void RotateRightGray(benchmark::State& state) {
+  QuarterTurn(state, KXBASE_IMGTYPE_GRAY, KxBase_ImageRotateRight);
+}
+void RotateRightBinary(benchmark::State& state) {
+  QuarterTurn(state, KXBASE_IMGTYPE_BINARY, KxBase_ImageRotateRight);
+}
+
+// For transforms that keep the shape: the page is its own target. Flip, mirror and half turn undo
+// themselves when repeated, so every iteration has the same work to do.
+void InPlace(benchmark::State& state, uint32_t type, Transform transform) {
+  KxImage page = Page(type);
+  RunTransform(state, transform, page, page);
+  KxBase_DestroyImage(page);
+}
 
 }  // namespace
 
@@ -101,8 +130,45 @@
 BENCHMARK(CloneBgrToGray)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyBgrToGray)->Unit(benchmark::kMillisecond);
 BENCHMARK(RotateRightBgr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuarterTurn, LeftBgr, KXBASE_IMGTYPE_BGR, KxBase_ImageRotateLeft)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuarterTurn, LeftMirrorBgr, KXBASE_IMGTYPE_BGR, KxBase_ImageRotateLeftMirror)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuarterTurn, RightMirrorBgr, KXBASE_IMGTYPE_BGR, KxBase_ImageRotateRightMirror)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InPlace, FlipBgr, KXBASE_IMGTYPE_BGR, KxBase_ImageFlip)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InPlace, MirrorBgr, KXBASE_IMGTYPE_BGR, KxBase_ImageMirror)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InPlace, Rotate180Bgr, KXBASE_IMGTYPE_BGR, KxBase_ImageRotate180)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(MemcpyGrayPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(RotateRightGray)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuarterTurn, LeftGray, KXBASE_IMGTYPE_GRAY, KxBase_ImageRotateLeft)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuarterTurn, LeftMirrorGray, KXBASE_IMGTYPE_GRAY, KxBase_ImageRotateLeftMirror)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuarterTurn, RightMirrorGray, KXBASE_IMGTYPE_GRAY, KxBase_ImageRotateRightMirror)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InPlace, FlipGray, KXBASE_IMGTYPE_GRAY, KxBase_ImageFlip)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InPlace, MirrorGray, KXBASE_IMGTYPE_GRAY, KxBase_ImageMirror)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InPlace, Rotate180Gray, KXBASE_IMGTYPE_GRAY, KxBase_ImageRotate180)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MemcpyBinaryPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(RotateRightBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuarterTurn, LeftBinary, KXBASE_IMGTYPE_BINARY, KxBase_ImageRotateLeft)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuarterTurn, LeftMirrorBinary, KXBASE_IMGTYPE_BINARY, KxBase_ImageRotateLeftMirror)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuarterTurn, RightMirrorBinary, KXBASE_IMGTYPE_BINARY, KxBase_ImageRotateRightMirror)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InPlace, FlipBinary, KXBASE_IMGTYPE_BINARY, KxBase_ImageFlip)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InPlace, MirrorBinary, KXBASE_IMGTYPE_BINARY, KxBase_ImageMirror)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InPlace, Rotate180Binary, KXBASE_IMGTYPE_BINARY, KxBase_ImageRotate180)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
